InitTimeZoneBias can store the wrong bias when the program starts just after clocks have been set back. The local times before such a switch occur twice, and the start-up code takes the second occurrence for the first. It then keeps the old bias, usually an hour off, and local conversions that read the stored bias are wrong until something sets it again. Start-up in that repeated stretch should store the bias that the machine's clock is really running at. GetBiasForDate, which gets only a date, should keep its present answers.

InitTimeZoneBias reads the local wall time, turns it into a day count and stores what GetBiasForDate returns for it. That is enough for almost the whole year, because a local time normally belongs to exactly one bias. It is not enough in the stretch that follows a switch which sets clocks back, since every local time in that stretch occurs twice with two different biases.

GetBiasForDate cannot tell the two occurrences apart, because its only input besides the zone rules is the local day count. In the branch where daylight time lies inside the year, it tests `dt >= daylightStart && dt < standardStart`. The switch to standard time is expressed in the daylight local time that ends there, so any repeated time lies below standardStart. Both occurrences are therefore reported as daylight time, and the second report is wrong.

Take a zone with Bias -60, DaylightBias -60 and StandardBias 0, which returns to standard time at 03:00 on the last Sunday of October. In 2024 that Sunday is October 27, day count 45592, so standardStart is 45592.125. Suppose the program starts at 02:30 local time after the switch, when UTC is 01:30. The day count is about 45592.104, which is below standardStart, so the present code stores -120. The machine is really running at -60.

The error outlasts the hour in which it arises. The bias is computed at start-up, when the utility module calls InitTimeZoneBias, and the conversions read the stored value afterwards. In the example, UTCToLocal adds two hours instead of one for as long as -120 stays stored. The FAT parser passes its stamps through DosLocalTimeToUnixTime, so the modification times of files on such a volume are probably shifted by the same hour.

The missing information is already at hand. The wall clock offers utcMillis beside localMillis, and their difference is the bias that the machine is using right now. In the example it is -3600000 ms, or -60 minutes, which is exactly the standard bias. During the first occurrence of 02:30, UTC is 00:30 and the difference is -120 minutes, so the two cases separate cleanly.

The simplest use of that would be to store the difference and ignore the rules. I decide against it, because start-up is documented as taking its bias from the zone rules for the current local time, and a clock that disagrees with those rules should not silently replace them. The clock is consulted only where the rules leave two answers open. Even there its bias counts only if it equals the one that the switch brings in. In every other case the rules decide as they do today.

The public GetBiasForDate functions keep their signatures and results. A bare date carries no hint about which occurrence is meant, and the existing choice, the bias before the switch, is as good as any. So the rule logic moves into an internal biasForLocalTime with an optional clockBias. GetBiasForDate passes std::nullopt, which never compares equal to a bias, so both new checks are false for it and the old comparison decides.

isRepeatedTime describes the stretch itself. A switch at switchStart that raises the bias by biasStep minutes sets clocks back by that amount, so the times from switchStart minus biasStep up to, but not including, switchStart occur twice. When the bias falls, clocks go forward and nothing is repeated. A step of 0 or less then needs no separate test, because the remaining time would have to be above 0 and at most 0 or less.

I check both switches and not only the one to standard time. Some rule sets have a daylight bias larger than their standard bias, for instance StandardBias -60 with DaylightBias 0. In such a zone clocks go back when the daylight rule starts, and the repeated stretch lies before daylightStart. Since the step is the new bias minus the old one, the same function serves both directions, and at most one of the two steps can be positive for a given zone.

Precision matters at the edges of the stretch. Day counts are doubles, and the switch instant and the current time reach their values through different sums, so two equal instants may differ in the last bit. isRepeatedTime therefore rounds the distance to whole milliseconds before it compares. With the switch at 03:00 and a step of 60, a local time of exactly 02:00:00.000 leaves 3600000 ms and is inside, while 03:00:00.000 leaves 0 and is outside.

The two clock readings are not taken at the same instant. localMillis comes first and utcMillis a moment later, so their difference can be slightly larger than the true bias. biasOfClocks rounds it to whole minutes, which absorbs any delay shorter than half a minute. Should the readings ever be further apart, the result matches neither bias and the rules decide as before, so the worst outcome is today's behaviour.

Under the new code the example goes as follows. biasOfClocks gives -60, which equals standardBias, and standardBias minus daylightBias is 60. The switch is 1800000 ms away, which lies within the 3600000 ms stretch, so -60 is stored. For the first occurrence biasOfClocks gives -120. That equals daylightBias, but the step towards daylight time is -60 and repeats nothing, so the comparison below still yields -120.

The early returns for zones without two rules keep their results, because standardBias and daylightBias are just the sums that stood there before, now named once. They also run before the clock is considered, since a zone without a pair of switches has no repeated stretch to resolve. The path that logs the failure and returns 0 stays in front of the new checks as well, so a rule that cannot be evaluated is handled as it is now.

A test should install a wall clock with local time 2024-10-27 02:30 in the example zone and run InitTimeZoneBias twice, with UTC at 00:30 and at 01:30, expecting -120 and -60. Both edges, 02:00 and 03:00 in standard time, deserve a case too, with -60 expected each time. A call of GetBiasForDate for 02:30 should go on returning -120. A clock whose difference matches neither bias should leave the stored value at what GetBiasForDate gives.

@@ -4,14 +4,17 @@
  * civilFromDays, which count days from 1970-01-01; adding kUnixEpochDayCount turns that count into
  * a day count. The local conversions (UTCToLocal, LocalToUTC, FileTimeToLocalUnixTime,
  * EncodeUnixTimeUTC, UnixTimeToStr) all read the stored bias, so InitTimeZoneBias or
- * SetTimeZoneBias must run first or they act as UTC. GetBiasForDate finds the year's two switch
- * instants through GetDateTimeForBiasSystemTime and compares the date against them.
+ * SetTimeZoneBias must run first or they act as UTC. biasForLocalTime finds the year's two switch
+ * instants through GetDateTimeForBiasSystemTime and compares the date against them. A switch that
+ * sets clocks back makes a stretch of local time occur twice: GetBiasForDate takes such a time as
+ * its first occurrence, InitTimeZoneBias tells the two apart by comparing the UTC and local clocks.
  */
 #include "foundation/datetime.h"
 
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "foundation/logger.h"
 #include "platform/clock.h"
@@ -67,6 +70,27 @@
 // Unix 0 gives 25569.0, and 43200 seconds (noon) gives 25569.5.
 double dayCountOfUnixSeconds(double seconds) { return kUnixEpochDayCount + seconds / 86400.0; }
 
+// The bias the machine's clocks show, in whole minutes (UTC = local + bias). The two readings are
+// taken one after the other, so the difference is rounded: -3599998 ms still gives -60.
+int32_t biasOfClocks(int64_t utcMillis, int64_t localMillis) {
+    return static_cast<int32_t>(std::llround(static_cast<double>(utcMillis - localMillis) / 60000.0));
+}
+
+// Whether the local time dt occurs twice because of the switch at switchStart, which is given in
+// the local time that ends there. A bias that grows by biasStep minutes sets clocks back that far,
+// so the times in [switchStart - biasStep, switchStart) are repeated; a step of 0 or less repeats
+// nothing, and the comparison below is then false for any dt.
+bool isRepeatedTime(double dt, double switchStart, int32_t biasStep) {
+    // Whole milliseconds, so that float error in the day counts cannot move the edges: with a
+    // switch at 03:00 and a step of 60, 02:00 leaves 3600000 (inside) and 03:00 leaves 0 (outside).
+    const int64_t millisLeft = std::llround((switchStart - dt) * 86400000.0);
+    return millisLeft > 0 && millisLeft <= int64_t{biasStep} * 60000;
+}
+
+// The bias valid at a local day count under the given rules. clockBias is the bias the clocks show
+// at that time, if known; it only decides which occurrence of a repeated time is meant.
+int32_t biasForLocalTime(double dt, const TTimeZoneInformation& tzi, std::optional<int32_t> clockBias);
+
 }  // namespace
 
 double EncodeDate(int year, int month, int day) {
@@ -80,9 +104,14 @@
 }
 
 void InitTimeZoneBias() {
-    // A local day count, because GetBiasForDate compares against local switch instants.
-    double now = kUnixEpochDayCount + static_cast<double>(WallClock().localMillis()) / 86400000.0;
-    gBias.store(GetBiasForDate(now));
+    IWallClock& clock = WallClock();
+    const int64_t localMillis = clock.localMillis();
+    const int64_t utcMillis = clock.utcMillis();
+    // A local day count, because biasForLocalTime compares against local switch instants.
+    double now = kUnixEpochDayCount + static_cast<double>(localMillis) / 86400000.0;
+    // Just after clocks have gone back the local time alone fits two biases, and a wrong choice
+    // would stay stored, so the bias the clocks show goes along.
+    gBias.store(biasForLocalTime(now, GetSystemTimeZoneInformation(), biasOfClocks(utcMillis, localMillis)));
 }
 
 int32_t GetTimeZoneBias() { return gBias.load(std::memory_order_relaxed); }
@@ -125,12 +154,15 @@
     return date + time;
 }
 
-int32_t GetBiasForDate(double dt, const TTimeZoneInformation& tzi) {
+namespace {
+
+int32_t biasForLocalTime(double dt, const TTimeZoneInformation& tzi, std::optional<int32_t> clockBias) {
+    const int32_t standardBias = tzi.Bias + tzi.StandardBias;
+    const int32_t daylightBias = tzi.Bias + tzi.DaylightBias;
     // Without a daylight rule the standard bias counts only when a standard rule exists; with only
     // a daylight rule, daylight time holds all year.
-    if (tzi.DaylightDate.wMonth == 0)
-        return tzi.StandardDate.wMonth != 0 ? tzi.Bias + tzi.StandardBias : tzi.Bias;
-    if (tzi.StandardDate.wMonth == 0) return tzi.Bias + tzi.DaylightBias;
+    if (tzi.DaylightDate.wMonth == 0) return tzi.StandardDate.wMonth != 0 ? standardBias : tzi.Bias;
+    if (tzi.StandardDate.wMonth == 0) return daylightBias;
     int year, month, day;
     // The switch instants are taken in dt's own year; dt is a local day count.
     DecodeDate(dt, year, month, day);
@@ -140,6 +172,14 @@
         if (GetLogger()) GetLogger()->log(LL_ERROR, "Exception in GetBiasForDate occured.");
         return 0;
     }
+    // A repeated time lies before the switch instant in both its occurrences, so the comparisons
+    // below always give the bias of the first. Clocks that already show the bias the switch brings
+    // in mean the second. Without a clockBias neither check holds.
+    if (clockBias == standardBias && isRepeatedTime(dt, standardStart, standardBias - daylightBias))
+        return standardBias;
+    // Clocks go back at the daylight switch only where the daylight bias is the larger one.
+    if (clockBias == daylightBias && isRepeatedTime(dt, daylightStart, daylightBias - standardBias))
+        return daylightBias;
     bool daylight;
     if (daylightStart < standardStart) {
         // Northern hemisphere: daylight time lies inside the year.
@@ -150,7 +190,15 @@
     }
     // With Bias -60, DaylightBias -60 and StandardBias 0, a July date in a northern zone gives
     // -120 and a January date gives -60.
-    return tzi.Bias + (daylight ? tzi.DaylightBias : tzi.StandardBias);
+    return daylight ? daylightBias : standardBias;
+}
+
+}  // namespace
+
+int32_t GetBiasForDate(double dt, const TTimeZoneInformation& tzi) {
+    // A date alone does not say which occurrence of a repeated time is meant; it counts as the
+    // first, with the bias from before the switch.
+    return biasForLocalTime(dt, tzi, std::nullopt);
 }
 
 int32_t GetBiasForDate(double dt) { return GetBiasForDate(dt, GetSystemTimeZoneInformation()); }
